The tests of tqlive.ini leave gaps. The run with an extra argument happens while a FIFO stands in for tqlive.ini, so status 1 proves nothing about the argument, and that run sets no time limit of its own. Port and reset times are not tried at the edges of their ranges, and no test reads a file holding just the required keys. Please make the argument the only thing wrong in its run, cover those edges and the minimal file, refuse a wildcard in a middle prefix level, and check that a refused file leaves the directory unchanged.

The weakest check here is the one for the extra argument. It runs tqlive with "x" in the same directory where `mkfifo` has just put a FIFO under the name tqlive.ini, and it looks at the status alone. The run just before it, without any argument, already expects `tq::live_bad_config` from that same directory. The status would therefore be right even if tqlive ignored its arguments completely.

Take a tqlive that ignores "x". Under the present lines it goes on to the FIFO, refuses it as it does in the run before, and exits with 1, so the check passes for the wrong reason. If a valid file is there instead, the same faulty program accepts the file and goes on towards the broker. It then either ends with some other status or is killed after 10 seconds, which gives status 137 and sets `timed_out`. In each of these outcomes the test fails, as it should.

So the argument needs a test of its own, with `good_broker + good_station` as the file. I also give that run the ten-second limit that the other runs have. Without it the run falls back to the default of 30 seconds in `run_options`, which does end a stuck program, but later than the neighbouring runs do. The present comment says that such a tqlive would hang the test, which overstates it, so that comment goes.

This test rests on tqlive really refusing an argument. The existing comment says that an argument is no part of its command line, and `tqlive_main` takes `argc`, so this is very probably so. I do not check the text on standard error there, because the present lines do not say what it is, and guessing a message would be worse than leaving it out.

Once the argument has its own test, the FIFO deserves one too. At present it sits after the loop over the bad files and has to remove the last case's tqlive.ini before it can start. In a fresh `temp_dir` there is nothing to remove, and a failing `ASSERT_EQ` on `mkfifo` no longer stops the argument check as well.

The loop and the FIFO run then need the same checks, and today they differ. The loop compares status, standard error and standard output, while the FIFO run leaves out standard output. I put the run and its checks into one helper, `expect_refused`, which takes the directory and the expected message. The loop's `SCOPED_TRACE` still names the failing case, because the trace also covers failures raised inside a function called from that scope.

The helper is also the right place for `timed_out`. A killed program already shows up as status 137, which differs from `tq::live_bad_config`, so this check catches nothing new. It does say directly that the program was stuck, and whoever reads the failure does not have to work out what 137 means.

The helper also compares the directory before and after the run. A refused configuration should leave no trace in the station's directory, and the present checks look only at what the program prints and returns. `snapshot` from the test kit gives the contents by relative path, and it records anything that is not a file, directory or link as "<other>". It therefore does not read the FIFO, and the same helper works for that test without a special case.

Next come the edges of the ranges. The port cases refuse 65536, but nothing around them shows that 65535 is accepted. Suppose the parser compared with `>=` 65535: it would refuse both values, and the 65536 case would still pass. The new test reads a file with port 1 and one with port 65535 and expects each number back in `cfg.port`. On the refusing side I add -1, which lies below the range and must come back unchanged in the message.

Reset times have the same problem. The bad value in the present list is 25:00:00, which is an hour past the first invalid one, so a parser that allowed hour 24 would still refuse it. I add 24:00:00 and 06:60:00 as refused values. On the accepted side, "23:59:59, 0:00:00" has to come out as 0 and 86399, the first and last second of the day, in ascending order. The station library documents its time parser as taking an hour below 24 and a minute below 60, with one or two digits per field. The configuration reader probably uses that parser, and these values are the natural limits in any case.

The prefix list has "tq/+", where the wildcard is the last level. A check that looked only at the end of the prefix would pass that case and let "tq/+/x" through. A topic to publish on cannot contain a wildcard at any level, so I add that value with the same form of message. I leave "#" out, because an ini reader may treat it as the start of a comment, and the case would then test something else.

The bad cases also rely on `good_broker` and `good_station` being valid, which their comments claim. If the pair ever stopped being valid, the exact messages in the list would probably expose it, but only indirectly and in many cases at once. A test that reads just the two sections states it plainly. It expects the host, port, name and prefix from the text, and it expects `cafile`, `user`, `password` and `resets` to be empty. The comments in `live_config` give an empty `cafile` the meaning of no TLS and an empty `user` that of no account, so these are documented results.

For the accepted files I call `read_live_config` directly instead of starting tqlive, as the test with every key does. A tqlive with a valid file would try to reach a broker and run until a signal ends it, which belongs in a different kind of test. The direct call also shows the parsed values, which the program's exit status cannot. In the limits test a new `live_config` is made for each port, so that nothing carries over from the first file to the second.

I considered keeping everything in one long test and just writing a good file before the argument run. That would fix the false pass, but the argument check would still depend on everything before it having cleaned up correctly. Separate tests with their own directories make it clear what each one relies on. The existing cases and their expected messages stay, and the new ones use the same table form, so tqlive itself needs no change.

@@ -16,6 +16,23 @@
 // A minimal valid station section. Its prefix has two levels, with no wildcard and no empty level,
 // both of which the cases below refuse.
 const std::string good_station = "[station]\nname = st1\nprefix = tq/plant\n";
+
+// Runs tqlive in dir, whose tqlive.ini it has to refuse with message, leaving dir as it was.
+void expect_refused(const temp_dir &dir, const std::string &message)
+{
+    const tree before = snapshot(dir.path());
+    // The time limit keeps a tqlive that waited on the station, the broker or a FIFO from hanging
+    // the test. With a bad file it has to exit before reaching any of them.
+    run_result r = run({program_path("tqlive")},
+                       {.cwd = dir.path(), .time_limit = std::chrono::seconds(10)});
+    EXPECT_FALSE(r.timed_out);
+    // Every refused file gives the same status, so only the message tells the cases apart.
+    EXPECT_EQ(r.status, tq::live_bad_config);
+    EXPECT_EQ(r.err, message);
+    // A refusal writes nothing to stdout.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
 
 TEST(LiveConfig, BadFilesAreRefusedWithAMessage)
 {
@@ -38,6 +55,8 @@
          "Plik tqlive.ini nie zawiera niezbednych danych: broker:port\n"},
         {"port 0", "[broker]\nhost = h\nport = 0\n" + good_station,
          "Zla wartosc broker:port w pliku tqlive.ini: 0\n"},
+        {"port negative", "[broker]\nhost = h\nport = -1\n" + good_station,
+         "Zla wartosc broker:port w pliku tqlive.ini: -1\n"},
         {"port too big", "[broker]\nhost = h\nport = 65536\n" + good_station,
          "Zla wartosc broker:port w pliku tqlive.ini: 65536\n"},
         {"port text", "[broker]\nhost = h\nport = 18x\n" + good_station,
@@ -62,10 +81,16 @@
          "Plik tqlive.ini nie zawiera niezbednych danych: station:prefix\n"},
         {"prefix with a wildcard", good_broker + "[station]\nname = a\nprefix = tq/+\n",
          "Zla wartosc station:prefix w pliku tqlive.ini: tq/+\n"},
+        {"prefix with a wildcard inside", good_broker + "[station]\nname = a\nprefix = tq/+/x\n",
+         "Zla wartosc station:prefix w pliku tqlive.ini: tq/+/x\n"},
         {"prefix with an empty level", good_broker + "[station]\nname = a\nprefix = tq//x\n",
          "Zla wartosc station:prefix w pliku tqlive.ini: tq//x\n"},
         {"reset no time", good_broker + good_station + "resets = 06:00:00, 25:00:00\n",
          "Zla wartosc station:resets w pliku tqlive.ini: 06:00:00, 25:00:00\n"},
+        {"reset at hour 24", good_broker + good_station + "resets = 24:00:00\n",
+         "Zla wartosc station:resets w pliku tqlive.ini: 24:00:00\n"},
+        {"reset at minute 60", good_broker + good_station + "resets = 06:60:00\n",
+         "Zla wartosc station:resets w pliku tqlive.ini: 06:60:00\n"},
         {"reset words", good_broker + good_station + "resets = shift\n",
          "Zla wartosc station:resets w pliku tqlive.ini: shift\n"},
     };
@@ -75,30 +100,47 @@
         fs::remove(dir / "tqlive.ini");
         if (!c.ini.empty())
             write_file(dir / "tqlive.ini", c.ini);
-        // The time limit keeps a tqlive that waited on the station or broker from hanging the
-        // test. With a bad file it has to exit before reaching either.
-        run_result r = run({program_path("tqlive")},
-                           {.cwd = dir.path(), .time_limit = std::chrono::seconds(10)});
-        // Every refused file gives the same status, so only the message tells the cases apart.
-        EXPECT_EQ(r.status, tq::live_bad_config);
-        EXPECT_EQ(r.err, c.message);
-        // A refusal writes nothing to stdout.
-        EXPECT_EQ(r.out, "");
+        expect_refused(dir, c.message);
     }
-    // A FIFO in its place is not waited on.
-    fs::remove(dir / "tqlive.ini");
+}
+
+// A FIFO in its place is not waited on.
+TEST(LiveConfig, AFifoIsReportedAsNoFile)
+{
+    temp_dir dir("tqlive");
     // Opening a FIFO for reading would block without a writer. tqlive must reject it within the
     // limit and report it the same way as a missing file.
     ASSERT_EQ(::mkfifo((dir / "tqlive.ini").c_str(), 0644), 0);
-    run_result r =
-        run({program_path("tqlive")}, {.cwd = dir.path(), .time_limit = std::chrono::seconds(10)});
+    expect_refused(dir, "Brak pliku tqlive.ini\n");
+}
+
+// An argument is no part of its command line.
+TEST(LiveConfig, AnArgumentIsRefused)
+{
+    temp_dir dir("tqlive");
+    // The file is valid, so the argument is the only thing wrong.
+    write_file(dir / "tqlive.ini", good_broker + good_station);
+    run_result r = run({program_path("tqlive"), "x"},
+                       {.cwd = dir.path(), .time_limit = std::chrono::seconds(10)});
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, tq::live_bad_config);
-    EXPECT_EQ(r.err, "Brak pliku tqlive.ini\n");
-    // An argument is no part of its command line.
-    r = run({program_path("tqlive"), "x"}, {.cwd = dir.path()});
-    // Only the status is checked here, and the run has no time limit, so a tqlive that went on
-    // past the extra argument would hang the test.
-    EXPECT_EQ(r.status, tq::live_bad_config);
+}
+
+TEST(LiveConfig, AGoodFileWithTheRequiredKeysOnly)
+{
+    temp_dir dir("tqlive");
+    write_file(dir / "tqlive.ini", good_broker + good_station);
+    tq::live_config cfg;
+    ASSERT_EQ(tq::read_live_config((dir / "tqlive.ini").c_str(), cfg), 0);
+    EXPECT_EQ(cfg.host, "127.0.0.1");
+    EXPECT_EQ(cfg.port, 1883);
+    EXPECT_EQ(cfg.name, "st1");
+    EXPECT_EQ(cfg.prefix, "tq/plant");
+    // No TLS, no account and no reset times.
+    EXPECT_EQ(cfg.cafile, "");
+    EXPECT_EQ(cfg.user, "");
+    EXPECT_EQ(cfg.password, "");
+    EXPECT_TRUE(cfg.resets.empty());
 }
 
 TEST(LiveConfig, AGoodFileWithEveryKey)
@@ -127,4 +169,19 @@
     EXPECT_EQ(cfg.resets, (std::vector<int>{6 * 3600, 14 * 3600, 22 * 3600}));
 }
 
+// The first and last port, and the first and last second of the day.
+TEST(LiveConfig, TheLimitsOfPortAndResetsAreTaken)
+{
+    temp_dir dir("tqlive");
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        write_file(dir / "tqlive.ini", "[broker]\nhost = h\nport = " + std::to_string(port) + "\n" +
+                                           good_station + "resets = 23:59:59, 0:00:00\n");
+        tq::live_config cfg;
+        ASSERT_EQ(tq::read_live_config((dir / "tqlive.ini").c_str(), cfg), 0);
+        EXPECT_EQ(cfg.port, port);
+        EXPECT_EQ(cfg.resets, (std::vector<int>{0, 24 * 3600 - 1}));
+    }
+}
+
 }  // namespace
